Events that want the most recently added chain or platform, or the link next to the platform, have to work out its index from a count first, because every negative index or link place is treated as bad. Please let the position and chain-value expressions accept negative numbers that count back from the end, with -1 as the last element. Make this a build option named TAVRIN_INDEX_FROM_END that is off by default, since existing events may pass on the -1 that ChainIndex gives for an unknown object. Numbers reaching past the first element must stay bad.

The index expressions accept only positions counted from the start. ChainParameter hands the host's value straight to ChainAt, which returns null for anything negative. PlatformCoordinate asks Holds, which refuses negative numbers too, and LinkCoordinate tests place < 0 itself. An event that wants the last element must therefore build the index from a count. That is most awkward for LinkX and LinkY, because the link next to the platform sits at ChainLinks minus one, and LinksPerChain is computed afresh at every use, so it can change whenever objects are added or removed.

Counting back from the end fits this well, because a negative number has no useful meaning here today. It is not free to take over, though. ChainIndex gives -1 when no chain holds the object, so an event may feed that answer directly into AnchorX or ChainSpeed and rely on getting 0. If -1 silently became the last chain, such an event would read a real but wrong value. LinkIndex probably has a similar answer for an unknown link, which still has to be checked.

That is why I make this a build option, TAVRIN_INDEX_FROM_END, which defaults to 0. With the default, the conversion returns its input unchanged, so the existing range checks see the same numbers as before. A build that sets the option to 1 accepts the new meaning, and its events have to test ChainIndex before passing the answer on. I state this in the comment at the top, because whoever turns the option on needs to know it. A run-time setting would need a new field in RunData, whose offsets are asserted, so it is much more than this feature deserves.

I could put the conversion into ChainAt instead, but that function also serves the event routines that take an index as an argument. The actions are documented as addressing no chain when the index is negative, and a SetMass that suddenly changed the last chain would be a worse surprise than a read. A small function in the anonymous namespace, FromStart, keeps the new meaning inside the expressions. It takes an index and a count, and returns the index counted from the start. The range checks that follow it stay as they are and still decide what is bad.

Take two chains with six links, so LinksPerChain is 3, and suppose that the last link of chain 1 has x equal to 140. LinkX with chain 1 and place -1 returns 0 today, because place < 0 holds. With the option on, place becomes 3 - 1 = 2, the check passes, and LinkOfChain is asked for link 3 of chain 1. That is element 3 * 1 + 3 - 1 = 5 of the list, so the result is 140. With the option off, place stays -1 and the result stays 0.

The boundary on the other side matters just as much. With three links per chain, place -3 becomes 0, the link at the anchor end, while place -4 becomes -1 and is still refused. The conversion happens once, so that -1 is not taken as the last element again. With an empty sequence the count is 0, so -1 stays -1 and fails the check as well. PlatformX with a platform index of -4 and three platforms therefore still falls back to the extension's own position, and no new error path is needed.

The arithmetic deserves some care, since the index is a signed 32-bit number and the count an unsigned one. Adding them directly would mix signedness, so I add in int64_t and narrow the sum afterwards. For the most negative index and a small count, the sum is still a negative 32-bit value and is rejected as before. Non-negative indices never reach the addition, so a too-large index is still judged by the same comparison.

The order of reading also has to hold: every parameter is fetched from the host before any is looked at. In LinkCoordinate I therefore read both raw parameters into their own variables first and convert them afterwards. ChainParameter and PlatformCoordinate likewise store the host's value before they ask for the count, so the host call does not share a full expression with the count in an unspecified order. The float expressions built on ChainParameter need nothing of their own.

The conversion can be checked at compile time, so I make FromStart constexpr and give it a mode argument that defaults to the build option. Static assertions can then pin down both modes in every build: -1, -3 and -4 against a count of 3, an empty sequence, an ordinary index, and -1 with the option off. Beyond that, a test built with the option on should read the last link of a chain that is not the first, and check that PlatformX falls back for -4 with three platforms. A default build should keep returning 0 from AnchorX for -1.

@@ -2,16 +2,46 @@
 // objects. Every parameter is read from the host at the start of the call,
 // in order, before any is looked at; the float expressions mark their result
 // as a float on every call, also when they return 0.0 for a bad index.
+//
+// TAVRIN_INDEX_FROM_END is a build option, 0 unless the build sets it. At 1, a
+// negative chain index, platform index or link place counts back from the end:
+// -1 is the last element, and a number that reaches past the first is bad.
+// It is off by default because ChainIndex gives -1 for an object that no chain
+// holds. With the option on, events must test that answer before they pass it
+// to another expression, or they read the last chain.
 #include "chains/run_data.h"
 #include "events/chain_lookup.h"
 #include "events/event_routines.h"
 #include "frame/host_services.h"
 
+#ifndef TAVRIN_INDEX_FROM_END
+#define TAVRIN_INDEX_FROM_END 0
+#endif
+
 namespace {
+
+constexpr bool kIndexFromEnd = TAVRIN_INDEX_FROM_END != 0;
+
+// The position, counted from the start, that `index` means in a sequence of
+// `count` elements. Only a negative index changes, and only when `fromEnd` is
+// set; one that reaches past the first element stays negative. The result is
+// not checked against `count`: callers check it as they would any index.
+constexpr int32_t FromStart(int32_t index, uint32_t count, bool fromEnd = kIndexFromEnd) {
+  if (!fromEnd || index >= 0) return index;
+  return static_cast<int32_t>(static_cast<int64_t>(count) + index);
+}
+
+static_assert(FromStart(-1, 3, true) == 2);
+static_assert(FromStart(-3, 3, true) == 0);
+static_assert(FromStart(-4, 3, true) == -1);  // past the first: still bad
+static_assert(FromStart(-1, 0, true) == -1);  // nothing to count back from
+static_assert(FromStart(1, 3, true) == 1);
+static_assert(FromStart(-1, 3, false) == -1);
 
 // The chain the expression's one parameter addresses, or null.
 const ChainRecord* ChainParameter(RunData& rd, intptr_t token) {
-  return ChainAt(rd, HostGetFirstExpressionParameter(&rd.head, token));
+  const int32_t parameter = HostGetFirstExpressionParameter(&rd.head, token);
+  return ChainAt(rd, FromStart(parameter, ChainCount(rd)));
 }
 
 int32_t AnchorCoordinate(RunData& rd, intptr_t token, int32_t HostObjectHeader::*axis) {
@@ -33,17 +63,21 @@
 
 // A bad platform index yields the extension's own position.
 int32_t PlatformCoordinate(RunData& rd, intptr_t token, int32_t HostObjectHeader::*axis) {
-  const int32_t index = HostGetFirstExpressionParameter(&rd.head, token);
+  const int32_t parameter = HostGetFirstExpressionParameter(&rd.head, token);
+  const int32_t index = FromStart(parameter, PlatformCount(rd));
   if (rd.platforms == nullptr || !rd.platforms->Holds(index)) return rd.head.*axis;
   return rd.platforms->At(static_cast<uint32_t>(index))->head.*axis;
 }
 
 // Link place k (0 at the anchor end) of chain c, or 0 when either is out of
 // range. In range, c * linksPerChain + k < chains * linksPerChain <= links, so
-// the element exists and the product cannot overflow.
+// the element exists and the product cannot overflow. The range is checked on
+// the positions counted from the start, after both parameters were read.
 int32_t LinkCoordinate(RunData& rd, intptr_t token, int32_t HostObjectHeader::*axis) {
-  const int32_t chain = HostGetFirstExpressionParameter(&rd.head, token);
-  const int32_t place = HostGetNextExpressionParameter(&rd.head, token);
+  const int32_t chainParameter = HostGetFirstExpressionParameter(&rd.head, token);
+  const int32_t placeParameter = HostGetNextExpressionParameter(&rd.head, token);
+  const int32_t chain = FromStart(chainParameter, ChainCount(rd));
+  const int32_t place = FromStart(placeParameter, LinksPerChain(rd));
   if (!AddressesChain(rd, chain) || place < 0 || static_cast<uint32_t>(place) >= LinksPerChain(rd)) return 0;
   return LinkOfChain(rd, static_cast<uint32_t>(chain), static_cast<uint32_t>(place) + 1)->head.*axis;
 }
